Listing the block-file cache loses entries that are still there when a bucket's chain breaks off. If the browser takes a record out of a chain while we walk it, everything behind that record is missing from the listing. If a damaged chain leads into a record of a bucket not yet walked, that bucket's own chain then stops at this record too, and its healthy entries vanish. Please make the listing recover such entries within a bounded amount of extra reading. No record may be listed or counted twice, and an undamaged, unchanging cache must list exactly as today, in the same order.

`ListEntries` reads the hash table once and then follows each bucket's chain from record to record. The loop stops for good in three cases: the record cannot be read, its `Hash` belongs to another bucket, or its address is already in `seen`. The comment there calls the last two cases damage. That is right for a file nobody is writing, but the browser may be changing this cache while we read it, and then the same signs can come from an ordinary removal.

Take bucket 3 with a chain A, B, C. We read A and remember that its `Next` is B. Before we read B, the browser removes B, so A now leads to C, and B's block is probably cleared or given to another entry. If the block now carries hash 0x10 and the table has 8 buckets, `0x10 & 7` is 0 and not 3. The present loop breaks there, and C is not listed although nothing is wrong with it. The table and A's `Next` were both correct when we read them; they are merely old.

There is a second loss that needs no browser at all. The address goes into `seen` in the loop condition, before the record is read and before its bucket is checked. Suppose the table has 8 buckets and a damaged `Next` in bucket 2 leads to record R, whose hash is 0x0D. R belongs to bucket 5, so bucket 2 rightly ends, but R is in `seen` by then. When bucket 5 starts at R, the insert fails, the loop body does not run once, and R and every record behind it are lost. One bad link therefore empties a healthy bucket, and it does so only when the healthy bucket comes later in the table.

The cause of the second loss is that `seen` does two jobs. It ends a chain that comes back on itself, and it keeps a record from being taken twice across the whole listing. I separate the two. `WalkChain` keeps its own `met` set for one walk, which is all that loop detection needs. `ListEntries` keeps `taken`, which receives an address only when `WalkChain` hands over a record that it has read and found to be in its own bucket. In the example, bucket 2 still breaks off at R, but R is in neither set when bucket 5 begins, so bucket 5 is walked in full.

For the first loss, `WalkChain` reports whether the chain reached address 0. `ListEntries` collects the buckets whose chain broke off, reads the hash table afresh and walks only those buckets again. In the A, B, C example the second walk finds A in `taken` and passes over it, follows its new `Next` to C and takes C. The listing then holds A and C, and `broken` is empty.

I considered re-reading only the link that led to the bad record and going on from there. That is cheaper, but it fails when the record holding the link has itself been removed, and it needs separate handling for the first record of a bucket, whose link is in the index. Starting again from the index covers both cases with the same walk. It has to be a fresh table, because when the first record of a chain is removed, the old table still names the removed one.

I also considered retrying each bucket as soon as it breaks off. In a badly damaged cache that would open the index once for every broken bucket. Collecting the buckets first means one table read per round, however many are broken. It also gives the browser a little time to finish what it was doing, without any waiting on our side.

The work stays bounded. `kMaxChainWalks` is 3, so a broken chain is walked at most twice more, and intact chains are walked once. Within a walk, `met` ends a loop. A record is followed only in the bucket its hash names, so a bad link normally costs one extra record read in the bucket that holds it and does not lead through another bucket's whole chain. A cache with lasting damage pays for the additional rounds over its broken buckets, which I accept because the files alone cannot tell us whether a break is damage or a change in progress.

The order of the listing matters because callers get the entries in it. When no chain breaks off, `broken` stays empty, no second table read happens, and the buckets are visited in ascending order as they are now. When chains are broken and the files do not change, the later rounds meet only addresses that are already in `taken`, so nothing is appended and `UnreadParts` does not grow again for a key that is too long. Only records that a later round newly reaches come behind those of the first.

Sparse entries gain from the same step. Parents are described after all walks, so a child that only a later walk reaches is in `children` by the time its parent looks for it. If I described the parents before the repeated walks, a parent with one child behind a break would still be dropped. So the loop over `parents` has to stay last.

If the table cannot be read the second time, or has another length, I stop and return what the first walk gave. Another length would change which bucket each hash belongs to, so the collected bucket numbers would mean nothing. Failing the whole listing would be worse than today, since the entries already found are still good candidates.

A record taken in an earlier walk may be out of date by the time a later one runs. If the browser replaces an entry between two walks, the old record and its successor can both be listed under the same URL but with different ids. I leave that as it is, because `ReadBody` must refuse an entry whose `Version` no longer matches, so the old one cannot deliver a wrong body. I also do not count a chain that stays broken in `UnreadParts`. The pass counts each such part as a failed copy, and today a broken chain adds nothing there; changing that would be a separate decision.

The table reading moves out of the lambda into `ReadHashTable`, because it is now needed in two places, and its checks on the length stay as they are. `HashTable` keeps the addresses together with their length, so the bucket mask and the offset calculation each stand in one place. Two comments also need correcting: the one on top should mention the repeated walk, and the one on `ReadRecord` says the chain is lost when a record is unreadable, which is no longer always so.

A test for the damaged case can rewrite one `Next` or one table slot so that a low bucket leads into the first record of a higher one, and expect every entry of the higher bucket. Another should make a chain loop and check that each record is listed once. For the browser's removal, a file system wrapper that swaps in changed bytes after the first read of a record would do; whether the test helpers already allow that still has to be checked. It should expect C to appear and A to appear only once. An intact fixture should list the same ids in the same order as before.

@@ -4,7 +4,8 @@
 // each entry record holds the next one of its bucket, the address of its rankings node (when it
 // was last modified, whether it is open now) and the sizes and addresses of its streams. Every
 // address and size is checked against what the place can hold before it is read, a chain that
-// comes back on itself ends, and no read exceeds a fixed bound whatever the files claim.
+// comes back on itself ends, a chain that breaks off is walked again in case the browser was just
+// changing it, and no read exceeds a fixed bound whatever the files claim.
 #include "engine/cache/ChromiumBlockFileCache.h"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr std::size_t kTableLengthAt = 28;
 // Far more buckets than a browser makes; a table claiming more is not read.
 constexpr std::uint32_t kMaxTableLength = std::uint32_t{1} << 21;
+constexpr std::int64_t kBucketBytes = 4;
+// How often a bucket's chain is walked at most in one listing, when it keeps breaking off.
+constexpr int kMaxChainWalks = 3;
 
 constexpr std::uint32_t kBlockFileMagic = 0xC104CAC3;
 constexpr std::int64_t kBlockFileHeaderBytes = 8192;
@@ -193,8 +197,8 @@
       static_cast<std::int32_t>(LittleEndian32(record.data() + kRecordStreamSizesAt + 4 * index))};
 }
 
-// The record at `address`, or nothing when its blocks cannot be read (then the chain through it
-// is lost too). A record that can be read but is not complete still gives the next address.
+// The record at `address`, or nothing when its blocks cannot be read (then the chain breaks off
+// there). A record that can be read but is not complete still gives the next address.
 std::optional<Record> ReadRecord(StoreFiles& store, std::uint32_t address) {
   const auto place = PlaceOf(address);
   if (!place || place->BlockBytes != kEntryBlockBytes) return std::nullopt;
@@ -438,6 +442,50 @@
   return header;
 }
 
+// The index's hash table: the first entry address of each bucket.
+struct HashTable {
+  Bytes Addresses;
+  std::uint32_t Length = 0;  // in buckets, a power of two
+
+  std::uint32_t FirstOf(std::uint32_t bucket) const {
+    return LittleEndian32(Addresses.data() + kBucketBytes * bucket);
+  }
+  std::uint32_t BucketOf(std::uint32_t hash) const { return hash & (Length - 1); }
+};
+
+// The hash table as it stands now, read at once: the index is not held open while the entries
+// are read.
+std::optional<HashTable> ReadHashTable(const platform::FileSystem& files,
+                                       const std::string& folder) {
+  const auto index = files.OpenSharedRead(platform::JoinPath(folder, "index"));
+  const auto header = IndexHeader(index.get());
+  if (!header) return std::nullopt;
+  const std::uint32_t length = LittleEndian32(header->data() + kTableLengthAt);
+  if (length == 0 || length > kMaxTableLength || (length & (length - 1)) != 0) return std::nullopt;
+  auto addresses = ReadExactly(*index, kIndexHeaderBytes, kBucketBytes * length);
+  if (!addresses) return std::nullopt;
+  return HashTable{std::move(*addresses), length};
+}
+
+using RecordTaker = std::function<void(std::uint32_t address, Record record)>;
+
+// Gives `take` the records of the bucket's chain in order. False when the chain breaks off: at a
+// record that cannot be read, is of another bucket, or was met before on this walk. Then the
+// files are damaged, or the browser took a record out of the chain while it was walked.
+bool WalkChain(StoreFiles& store, const HashTable& table, std::uint32_t bucket,
+               const RecordTaker& take) {
+  std::set<std::uint32_t> met;
+  for (std::uint32_t address = table.FirstOf(bucket); address != 0;) {
+    if (!met.insert(address).second) return false;
+    auto record = ReadRecord(store, address);
+    if (!record || table.BucketOf(record->Hash) != bucket) return false;
+    const std::uint32_t next = record->Next;
+    take(address, std::move(*record));
+    address = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsChromiumBlockFileCache(const platform::FileSystem& files, const std::string& folder) {
@@ -457,23 +505,14 @@
 }
 
 std::optional<StoreListing> ChromiumBlockFileCache::ListEntries() const {
-  // The hash table, read at once: the index is not held open while the entries are read.
-  const auto table = [&]() -> std::optional<Bytes> {
-    const auto index = files_.OpenSharedRead(platform::JoinPath(folder_, "index"));
-    const auto header = IndexHeader(index.get());
-    if (!header) return std::nullopt;
-    const std::uint32_t length = LittleEndian32(header->data() + kTableLengthAt);
-    if (length == 0 || length > kMaxTableLength || (length & (length - 1)) != 0)
-      return std::nullopt;
-    return ReadExactly(*index, kIndexHeaderBytes, std::int64_t{4} * length);
-  }();
+  const auto table = ReadHashTable(files_, folder_);
   if (!table) return std::nullopt;
-  const auto tableLength = static_cast<std::uint32_t>(table->size() / 4);
 
   StoreFiles store(files_, folder_);
   StoreListing listing;
   std::vector<StoredEntry>& entries = listing.Entries;
-  std::set<std::uint32_t> seen;
+  // The records taken so far: each is taken once, however many walks lead over it.
+  std::set<std::uint32_t> taken;
   // A sparse entry is described once every record is met, its children among them.
   std::vector<std::pair<std::uint32_t, Record>> parents;
   std::unordered_map<std::string, std::uint32_t> children;
@@ -481,24 +520,31 @@
     const auto found = children.find(key);
     return found == children.end() ? std::nullopt : std::optional(found->second);
   };
-  for (std::uint32_t bucket = 0; bucket < tableLength; ++bucket) {
-    // A record of another bucket, or one met before, means the chain is damaged: it ends there.
-    for (std::uint32_t address = LittleEndian32(table->data() + 4 * bucket);
-         address != 0 && seen.insert(address).second;) {
-      auto record = ReadRecord(store, address);
-      if (!record || (record->Hash & (tableLength - 1)) != bucket) break;
-      const std::uint32_t next = record->Next;
-      if (record->KeyTooLong) {
-        ++listing.UnreadParts;
-      } else if (record->Complete && record->Flags == kChildEntry) {
-        children.emplace(std::move(record->Key), address);
-      } else if (record->Complete && record->Flags == kParentEntry) {
-        parents.emplace_back(address, std::move(*record));
-      } else if (auto stored = Describe(store, address, *record, findChild)) {
-        entries.push_back(std::move(*stored));
-      }
-      address = next;
+  const RecordTaker take = [&](std::uint32_t address, Record record) {
+    if (!taken.insert(address).second) return;
+    if (record.KeyTooLong) {
+      ++listing.UnreadParts;
+    } else if (record.Complete && record.Flags == kChildEntry) {
+      children.emplace(std::move(record.Key), address);
+    } else if (record.Complete && record.Flags == kParentEntry) {
+      parents.emplace_back(address, std::move(record));
+    } else if (auto stored = Describe(store, address, record, findChild)) {
+      entries.push_back(std::move(*stored));
     }
+  };
+  std::vector<std::uint32_t> broken;
+  for (std::uint32_t bucket = 0; bucket < table->Length; ++bucket)
+    if (!WalkChain(store, *table, bucket, take)) broken.push_back(bucket);
+  // A chain that broke off is walked again from where the index starts it now: when the browser
+  // was changing it, the records behind the break are met this time. Where the files are damaged
+  // the walk ends at the same place and takes nothing new.
+  for (int walk = 1; walk < kMaxChainWalks && !broken.empty(); ++walk) {
+    const auto current = ReadHashTable(files_, folder_);
+    if (!current || current->Length != table->Length) break;
+    std::vector<std::uint32_t> stillBroken;
+    for (const std::uint32_t bucket : broken)
+      if (!WalkChain(store, *current, bucket, take)) stillBroken.push_back(bucket);
+    broken = std::move(stillBroken);
   }
   for (const auto& [address, record] : parents)
     if (auto stored = Describe(store, address, record, findChild))
